The AudioSource tests say little about what a clip does when its pitch is not positive. One duration case plays backwards at normal speed, and another check confirms that the pitch value reaches the voice. Where playback stands in the clip goes unchecked. Please cover backwards playback at double and half speed, Play and a restart at a negative pitch, a loop running backwards, and a non-looping clip held at pitch zero and then released. These behaviours are documented, and a regression in them would be audible in game while the current tests still pass.

The pitch field is documented as a signed playback rate. A negative value plays backwards from the end of the clip, and zero holds the voice still while it keeps counting as playing. The present tests touch this only lightly. The duration table has a single backwards entry at pitch -1.0f, which expects 7 frames. The check near the end of the negative-pitch test compares `params.pitch` with the value written to the source. That proves the number arrives at the voice, but not that the voice moves accordingly.

The gap matters because a duration alone can hide a wrong position. A 0.11 s clip at pitch -1 takes 7 frames whether its reported position counts down from the end or is computed wrongly, as long as the voice ends on time. The restart test expects `playbackSeconds()` to be 0 after the second `Play`, which is right for a forward clip. At a negative pitch the right answer is the other end of the clip, so that rule needs its own check.

For durations, the table is the natural home, because its expected count already depends on the size of the pitch. I add -2.0f and -0.5f, which mirror the existing 2.0f and 0.5f entries. At -2.0f the clip lasts 0.055 s, or 3.3 frames, so 4 are expected. At -0.5f it lasts 0.22 s, or 13.2 frames, so 14. A backwards voice starts on the last sample rather than at the exact end, so I check that this does not shift the counts. The clip has 110 samples at 1000 Hz, and 13 frames at half speed consume about 108.3 of them. Starting from sample 109 still leaves the voice inside the clip after 13 frames, and the 14th frame takes it out.

For the starting position I use a 1.0f second clip at pitch -1.0f and look at `playbackSeconds()` straight after `Play`. The last sample lies at 0.999 s, so I compare with 1.0 within 0.002 instead of demanding an exact value. That tolerance accepts the last sample but rejects 0, which is where a forward start would be. After 6 frames, or 0.1 s, the position should be about 0.899, which falls within the same tolerance of 0.9. A second `Play` must then return it to the end, since restarting is where a forward-only reset would show up.

The looping test beside the new one covers the forward case and the moment `loop` is cleared. Its backwards counterpart has to wrap at the beginning instead of the end. I choose 65 frames for a 0.1f second clip because a round 60 frames would be exactly ten passes, which would put the position right beside the wrap point. At 65 frames the voice is well inside the clip, so the bounds of 0 and 0.1 do not depend on rounding. I leave the exact position out, since the purpose is only that the loop survives and stays in range.

Pitch zero needs a clip that does not loop, because a looping voice stays alive whatever its position does. I play a 0.11f second clip for 3 frames, set the pitch to 0, and run one more frame so that the voice receives the change. The position read at that point must be greater than zero and identical after another 60 frames, with `isPlaying()` still true. At pitch 1 the clip would have ended long before then, so the hold is really exercised.

Releasing the hold is worth checking too, because it shows that the remaining part of the clip is kept. Field changes are probably applied at the end of the frame, after the voices have advanced, so the clip moves for one extra frame before it holds and waits one extra frame before it resumes. Those two delays cancel out, and 3 frames before the hold plus 4 after the release make the 7 that this clip normally needs. The same total results if the change is applied before the advance, so the expected 4 does not rest on that order.

I considered asserting positions through `voicesOf` and its `seconds` member, but `playbackSeconds()` is what game code calls, so the checks belong there. One-shots stay out of these cases, because the position `playbackSeconds()` reports is that of the source's own clip. Every existing expectation keeps its value, and the new cases need only helpers that the test kit already has, such as `frame` and `framesUntilSilent`, so the test kit does not have to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(game.audio().voiceCount(), 0u);
 }
 
+TEST(AudioSource, PlayAtANegativePitchStartsFromTheEnd) {
+    AudioGame game;
+    AudioSource& s = game.source("Speaker", flatClip(1.0f));
+    s.pitch = -1.0f;
+    s.Play();
+    // The tolerance takes in the clip's last sample, which lies 0.001 s before its end.
+    EXPECT_NEAR(s.playbackSeconds(), 1.0, 0.002);
+    game.frame(6);
+    EXPECT_NEAR(s.playbackSeconds(), 0.9, 0.002);
+    s.Play();
+    EXPECT_NEAR(s.playbackSeconds(), 1.0, 0.002);  // a restart goes back to the end
+}
+
 struct LengthCase {
     const char* what;
     float pitch;
@@ -74,6 +87,8 @@
         {"twice as fast", 2.0f, 1.0f, 4},  // 0.055 s
         {"half as fast", 0.5f, 1.0f, 14},  // 0.22 s
         {"backwards", -1.0f, 1.0f, 7},     // the same frames, last one first
+        {"fast rewind", -2.0f, 1.0f, 4},   // 0.055 s, as at pitch 2
+        {"slow rewind", -0.5f, 1.0f, 14},  // 0.22 s, as at pitch 0.5
         {"game paused", 1.0f, 0.0f, 7},    // the speaker does not pause with the game
         {"slow motion", 1.0f, 0.25f, 7},   //
     };
@@ -108,6 +123,19 @@
     EXPECT_LE(game.framesUntilSilent(s), 7);
 }
 
+TEST(AudioSource, ABackwardsLoopWrapsAtTheBeginning) {
+    AudioGame game;
+    AudioSource& s = game.source("Engine", flatClip(0.1f));
+    s.loop = true;
+    s.pitch = -1.0f;
+    s.Play();
+    // Nearly eleven passes: sixty frames would be ten whole ones and end right by the wrap.
+    game.frame(65);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.playbackSeconds(), 0.0);
+    EXPECT_LT(s.playbackSeconds(), 0.1);
+}
+
 TEST(AudioSource, OneShotsNeverLoop) {
     AudioGame game;
     AudioSource& s = game.source("Speaker");
@@ -210,6 +238,25 @@
         ASSERT_EQ(s.voiceCount(), 1);
         EXPECT_FLOAT_EQ(game.audio().voicesOf(s)[0].params.pitch, pitch);
     }
+}
+
+TEST(AudioSource, PitchZeroHoldsTheClipUntilThePitchReturns) {
+    AudioGame game;
+    AudioSource& s = game.source("Speaker", flatClip(0.11f));
+    s.Play();
+    game.frame(3);
+    s.pitch = 0.0f;
+    game.frame();
+    const double held = s.playbackSeconds();
+    EXPECT_GT(held, 0.0);
+    game.frame(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.playbackSeconds(), held);
+
+    s.pitch = 1.0f;
+    // Both pitch changes reach the voice with the same delay, so the delays cancel out: 3 frames
+    // before the hold and 4 after it make the 7 that this clip needs.
+    EXPECT_EQ(game.framesUntilSilent(s), 4);
 }
 
 TEST(AudioSource, VolumeChangesReachPlayingVoicesHeldToZeroToOne) {
